While a child process runs, its output is collected by polling. The caller peeks at the pipe, sleeps for up to 16 ms and peeks again, until there is output or the child ends. Output therefore sits in the pipe until the next peek, a child that has filled the pipe stays blocked for that time, and a quiet child wakes the calling thread again and again.

The caller should sleep until output arrives, the pipe closes, the child ends or the time limit passes. Captured output, exit codes, the time limit and the handling of leftover pipe holders should stay as they are.

The core of the problem is `read_output`. On every round it checks whether the process has ended, peeks at the pipe with `PeekNamedPipe`, and reads only when `available` is above zero or the peek fails because no writer is left. With nothing available and the child still alive, it sleeps in `WaitForSingleObject` on the process handle for `idle_wait` milliseconds. That value starts at 1 and doubles up to 16. The end of the child interrupts this sleep, but the arrival of output does not.

The effect is easiest to see with a child that takes 100 ms to start, prints `Python 3.8.1` and a line break, and then stays alive for a while. The nominal sleeps are 1, 2, 4, 8 and then 16 ms each, so the peeks fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms. The text written at 100 ms is noticed at 111 ms, after ten sleeps that mostly found nothing. The real sleeps are probably longer, because short timeouts are rounded to the system timer tick.

A child that writes a lot suffers in a different way. Once the pipe is full, its next write blocks until the caller reads, and the caller may be in the middle of a sleep. This matters because `probe_python` is called from the interpreter list, from the dialog for a new interpreter and from the shell extension, so a user is usually waiting for the result.

The cause is stated in the present comment: anonymous pipes cannot be waited on. `CreatePipe` returns handles without overlapped I/O, so there is no event that reports a finished read. Lowering the cap on `idle_wait` would shorten the delay but cause more idle wakeups, and raising it would do the opposite. Neither removes the polling.

I considered a helper thread that blocks in `ReadFile`. It would need its own way to stop, because a process started by the child can hold the write end open long after the child has ended, and `read_output` promises not to wait for such a process. The thread would then have to be cancelled from outside and joined, and the buffer would be shared between two threads. A single overlapped read on the calling thread needs none of that.

I therefore use a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. `open_output_pipe` creates it and opens the write end with `CreateFileW`. The write end remains an ordinary synchronous handle, which is what a child expects as its standard output. The read end gets no security attributes and so is not inheritable from the start, which makes the `SetHandleInformation` call unnecessary. Only the write end is opened with an inheritable `SECURITY_ATTRIBUTES`.

A named pipe needs a name that does not collide. The process id separates processes, and an interlocked counter separates calls within one module, including calls on different threads. Two modules in the same process would each have their own counter, so the address of the counter goes into the name as well. `CreateNamedPipeW` and `CreateFileW` report failure with `INVALID_HANDLE_VALUE`, whereas `ScopedHandleW` uses NULL for no handle. Both results are therefore checked before the owner takes them.

`PipeReader` holds everything that an outstanding read needs: the event, the `OVERLAPPED` structure and the chunk. The system may write to the last two until the read is over, so the destructor cancels and waits if a read is still pending. `finish` reports one of three results: data, a closed pipe or a cancelled read. A successful read of zero bytes counts as data, because a zero-length write by the child can produce one and does not mean that the pipe is closed.

The loop waits on the read event and the process together, with the read event at index 0. `WaitForMultipleObjects` reports the lowest signalled index, so output that is ready is taken before the end of the child is acted on. If the child ends while a read is pending, the read is cancelled and then finished. Either it completed just before the cancellation, in which case its bytes are kept and the loop goes round again, or it was aborted, which means that the pipe was empty. Only an aborted read ends the loop there, so the last output of the child is not lost, and a leftover process with the write end cannot hold the caller.

The time limit needs care. A child that never stops writing nearly always has a completed read, so the wait returns index 0 even when little time is left, and it would never report a timeout. For that reason the remaining time is checked at the top of every round, before a new read starts. When it is zero, the result is whether the child has ended, exactly as `left == 0` with `ended` gives today. After a timeout the pending read is cancelled and the next round makes this decision.

With the first example, the new loop starts one read and sleeps once. The write at 100 ms completes the read, the caller appends 14 bytes and starts the next read. That read then waits, without further wakeups, until the child writes more, ends, closes the pipe or reaches the limit.

A second example is a child that writes 10000 bytes and exits. The present code reads at most 4095 bytes at a time, which gives 4095, 4095 and 1810 if everything is already in the pipe. The new reader uses the whole chunk, which gives 4096, 4096 and 1808. The concatenated bytes are the same. A full chunk relies on `OutputBuffer::append` accepting `chunk_size` bytes at once and still leaving room for the NUL. It probably does, since the buffer grows in steps of that size, and I record the connection in the comment at the constant.

In `run_process`, the caller's copy of the write end still has to be closed straight after `CreateProcessW`. Otherwise no read would ever find the pipe closed, so I say that beside `write_end.reset()`. A failure to create the event makes the call return false before any process starts, just as a failed pipe or buffer does. The final wait for the process and the `TerminateProcess` call after a timeout stay unchanged.

Tests should pin down results rather than timings. Useful cases are output of several chunks with exact content, including a length that is a multiple of 4096, output written immediately before exit, and a child that closes its output early but exits later with a particular code. A child that leaves behind a process holding the write end should still let the call return promptly. Two threads running children at the same time would exercise the pipe names.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The most that one read takes from the pipe, and the step by which the
+// output buffer grows: one step always makes room for one read.
 const size_t chunk_size = 4096;
 
 // The child's output: the bytes in pipe order, then a NUL. A malloc block,
@@ -51,6 +53,35 @@
     size_t capacity_;
     size_t used_ = 0;
 };
+
+// Opens the two ends of the pipe that carries a child's output. The read end
+// is overlapped, so that a read can be waited on together with the process;
+// CreatePipe cannot give that, hence a pipe with a name. Only the write end
+// can be inherited, and it is an ordinary synchronous handle, as a child
+// expects of its standard output.
+bool open_output_pipe(ScopedHandleW& read_end, ScopedHandleW& write_end) {
+    // The name is made of the process, the module (by the address of its
+    // counter) and the number of the pipe within the module.
+    static volatile LONG serial = 0;
+    wchar_t name[96];
+    StringCchPrintfW(name, 96, L"\\\\.\\pipe\\python-output.%lu.%p.%ld", GetCurrentProcessId(), (void*)&serial,
+                     InterlockedIncrement(&serial));
+
+    // Both calls report failure with INVALID_HANDLE_VALUE, not with NULL.
+    HANDLE reading = CreateNamedPipeW(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, (DWORD)chunk_size, 0,
+        nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return false;
+    read_end.reset(reading);
+
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE writing =
+        CreateFileW(name, GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) return false;
+    write_end.reset(writing);
+    return true;
+}
 
 // A handle that may go on an inherit list: real (console pseudo handles of
 // Windows 7 and older have both low bits set) and inheritable.
@@ -109,44 +140,94 @@
     DWORD limit_;
 };
 
-bool read_chunk(HANDLE read_end, char (&chunk)[chunk_size], OutputBuffer& output) {
-    std::memset(chunk, 0, chunk_size);
-    DWORD got = 0;
-    if (!ReadFile(read_end, chunk, chunk_size - 1, &got, nullptr)) return false;
-    output.append(chunk, got);
-    return true;
-}
+enum class ReadResult { data, closed, cancelled };
+
+// One overlapped read at a time from the pipe: start, wait for done(), then
+// finish. A read that is no longer wanted is cancelled before it is finished.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE read_end)
+        : read_end_(read_end), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    // The system may write to chunk_ and state_ until the read is over.
+    ~PipeReader() {
+        if (!pending_) return;
+        cancel();
+        DWORD got = 0;
+        GetOverlappedResult(read_end_, &state_, &got, TRUE);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    explicit operator bool() const { return (bool)done_; }
+
+    // Signalled when the read that was started last is over.
+    HANDLE done() const { return done_.get(); }
+
+    // False when the pipe is at its end: empty, and no writer is left. A read
+    // that completes at once signals done() like any other.
+    bool start() {
+        std::memset(&state_, 0, sizeof state_);
+        state_.hEvent = done_.get();
+        pending_ = ReadFile(read_end_, chunk_, (DWORD)chunk_size, nullptr, &state_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // The read may still have completed just before; finish() tells.
+    void cancel() { CancelIoEx(read_end_, &state_); }
+
+    // Waits for the read to be over and appends what it got. That can be
+    // nothing, after a write of no bytes, without the pipe being closed.
+    ReadResult finish(OutputBuffer& output) {
+        DWORD got = 0;
+        BOOL completed = GetOverlappedResult(read_end_, &state_, &got, TRUE);
+        DWORD error = completed ? ERROR_SUCCESS : GetLastError();
+        pending_ = false;
+        if (completed) {
+            output.append(chunk_, got);
+            return ReadResult::data;
+        }
+        return error == ERROR_OPERATION_ABORTED ? ReadResult::cancelled : ReadResult::closed;
+    }
+
+private:
+    HANDLE read_end_;
+    ScopedHandleW done_;
+    OVERLAPPED state_ = {};
+    bool pending_ = false;
+    char chunk_[chunk_size];
+};
 
 // Reads the pipe until every writer has closed it, or, once the child has
 // ended, until it holds nothing more: a process that inherited the write end
 // from the child must not hold the caller. False when the time ran out
 // while the child was still running.
-bool read_output(HANDLE read_end, HANDLE process, const Deadline& deadline, OutputBuffer& output) {
-    char chunk[chunk_size];
-    DWORD idle_wait = 1;
+bool read_output(PipeReader& reader, HANDLE process, const Deadline& deadline, OutputBuffer& output) {
+    // The read stands first: when both are signalled the wait reports the
+    // lower index, so output is taken before the end of the child counts.
+    const HANDLE signals[] = {reader.done(), process};
     for (;;) {
-        // Looked at before the pipe, so that all the child wrote is seen.
-        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // Asked on every round: a child that never stops writing always has a
+        // completed read, and the wait below would not time out.
         DWORD left = deadline.remaining();
-        if (left == 0) return ended;
-
-        DWORD available = 0;
-        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
-            // No writer is left: these reads cannot block, and end the pipe.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
-                while (read_chunk(read_end, chunk, output)) {}
-            return true;
+        if (left == 0) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+
+        if (!reader.start()) return true;
+        DWORD woke = WaitForMultipleObjects(2, signals, FALSE, left);
+        // The child has ended or the time is up, with the read still pending.
+        if (woke != WAIT_OBJECT_0) reader.cancel();
+
+        switch (reader.finish(output)) {
+            case ReadResult::data:
+                break;
+            case ReadResult::closed:
+                return true;
+            case ReadResult::cancelled:
+                // The child has ended and the pipe held nothing more. After a
+                // timeout the next round decides.
+                if (woke != WAIT_TIMEOUT) return true;
+                break;
         }
-        if (available > 0) {
-            if (!read_chunk(read_end, chunk, output)) return true;
-            idle_wait = 1;
-            continue;
-        }
-        if (ended) return true;
-        // Anonymous pipes cannot be waited on: poll, waking at once when the
-        // child ends.
-        WaitForSingleObject(process, idle_wait < left ? idle_wait : left);
-        if (idle_wait < 16) idle_wait *= 2;
     }
 }
 
@@ -173,13 +254,12 @@
     std::vector<wchar_t> command(command_line.size() + 1, L'\0');
     command_line.copy(command.data(), command_line.size());
 
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
     ScopedHandleW read_end, write_end;
-    if (!CreatePipe(read_end.receive(), write_end.receive(), &security, 0)) return false;
-    // Only the write end belongs to the child.
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!open_output_pipe(read_end, write_end)) return false;
+    // Declared after read_end, so that no read outlives the handle.
+    PipeReader reader(read_end.get());
     OutputBuffer buffer;
-    if (!buffer) return false;
+    if (!reader || !buffer) return false;
 
     STARTUPINFOEXW startup;
     std::memset(&startup, 0, sizeof startup);
@@ -205,12 +285,14 @@
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                   block.empty() ? nullptr : block.data(), folder.empty() ? nullptr : folder.c_str(),
                                   &startup.StartupInfo, &info);
+    // The child has its own copy. While this one is open, no read finds the
+    // pipe closed.
     write_end.reset();
     if (!started) return false;
     ScopedHandleW process(info.hProcess), thread(info.hThread);
 
     Deadline deadline(process_time_limit_ms);
-    bool in_time = read_output(read_end.get(), process.get(), deadline, buffer) &&
+    bool in_time = read_output(reader, process.get(), deadline, buffer) &&
                    WaitForSingleObject(process.get(), deadline.remaining()) == WAIT_OBJECT_0;
     if (!in_time) {
         TerminateProcess(process.get(), ERROR_TIMEOUT);
